The report engine's tests never print a group footer, although a layout can give each group one. A footer that came out above its group's rows, showed the wrong customer's total, or was printed too often would go unnoticed. We want the PDF tests to cover a customer footer that shows the customer's total. It should follow that customer's transactions and lines, appear once per customer, and leave the report total correct at the end. A report with no rows, or with no dataset, should show no such footer. The engine itself stays as it is.

The expected order that Fill builds for each customer is the check number, the name, "Total Owed", the total and then the rows. It stops there, so nothing describes what should stand between a customer's last line and the next customer. That fits the layout in use today: TransactionLayout gives its group a Header but no Footer. TReportGroup does have a Footer band, and the layout's contract says that it is printed when the group's value ends, so this is real engine behaviour without a check here.

Customer 7 shows the gap. Under the present lines its expected texts are "7", "Unknown", "Total Owed", "$799.50" and its rows, and the next expected text is the "12" of the following customer. With footers expected, the rows are followed by "Subtotal" and "$799.50" before "12". For customer 12 the extra pair is "Subtotal" and "$1,990.75". If the engine carried a sum over from customer 7, that footer would show 2,790.25 and the order check would fail.

I make this an option of Fill and do not build a second list in the new test. The customer's total, owed, exists only inside Fill's loop, and the footer's place is directly after the rows of the same iteration. A test that received the finished list would have to find the customer boundaries again and repeat the sums. The new parameter defaults to false, so a call that passes four arguments still produces exactly the texts it produces today.

The layout comes from a small helper that starts from TransactionLayout and sets only the Footer of its first group. I keep this out of the shared fixture because other tests probably use that layout too, and an extra band would change their output. The footer's label and sum stand at 300 and 380, in line with the header's "Total Owed" and its amount. The sum keeps its default scope, the group, which is what makes the footer belong to one customer.

The label text needs some care. The report's summary is labelled "Total", and the group header says "Total Owed", so a footer label containing "Total" would be hard to tell apart from them. "Subtotal" has a lower-case t and does not match a case-sensitive search for "Total". It is also a single short word, which should fit the 80 points of its item and come back from the PDF text in one piece.

Order alone is not sufficient. FirstMissing compares the order of the wanted texts and probably passes over anything between them, so a footer repeated after every transaction could still satisfy it. The new test therefore also counts "Subtotal" in the whole text and expects 3, one for each of the customers 7, 12 and 30. The third one matters in particular, because no later customer follows to end that group. After the last footer the test still expects "Total" and the grand total of $3,589.75, which shows that the footers do not disturb the report's own sum.

The empty report is the other edge. The engine's contract says that no data gives one page of title, column header, summary and page footer, so a group that never starts must not print a footer. The existing test for this case already goes through both an empty dataset and a null one, so I let it use the layout with footers and add a check that "Subtotal" is absent. Its page count of 1 and its expected texts, including "$0.00" and "Page 1 of 1", stay as they are. With the present layout such a check would prove nothing, because no footer is defined there.

The comment at the top of the file counts the tests that write a PDF and those that read the text back, so both numbers go up by one. I do not assert a page count in the new test, since it concerns the place and value of the footer and not how the bands fill the paper. Nested groups are a separate question, because they raise the order of several footers at one break, so this test stays with the single customer group.

@@ -1,6 +1,6 @@
 /*
- * Checks the report engine from its output. Three tests write a PDF through WriteReportPdf; two of
- * them read its text back and compare the order of the texts with FirstMissing, and the third
+ * Checks the report engine from its output. Four tests write a PDF through WriteReportPdf; three of
+ * them read its text back and compare the order of the texts with FirstMissing, and the fourth
  * expects an error and no file. The last test calls RenderReport directly and checks the
  * rectangles of every page against the printable area. Fill builds the rows and the expected texts
  * together, so a change to the one must be matched in the other.
@@ -30,7 +30,10 @@
 
 // Three customers, twelve transactions each with two lines: three pages.
 // Customer 12 owes 1,234.50 and has a refund of 12.50.
-void Fill(TMemoryDataSet& trans, TMemoryDataSet& lines, TExpected& expected, double& grand) {
+// With `subtotals`, the layout is one of LayoutWithSubtotals: each customer's total is expected
+// again after the customer's rows.
+void Fill(TMemoryDataSet& trans, TMemoryDataSet& lines, TExpected& expected, double& grand,
+          bool subtotals = false) {
   // Transactions run from 100 to 135. The amounts are multiples of a quarter, which a double holds
   // exactly, so the sums compare without rounding: customers 7 and 30 owe 799.50 each, customer 12
   // owes 1,990.75, and grand ends at 3,589.75.
@@ -66,6 +69,8 @@
                      << (check == 7 ? QStringLiteral("Unknown") : QStringLiteral("Name %1").arg(check))
                      << QStringLiteral("Total Owed") << QStringLiteral("$%L1").arg(owed, 0, 'f', 2)
                      << rows;
+    if (subtotals)
+      expected.inOrder << QStringLiteral("Subtotal") << QStringLiteral("$%L1").arg(owed, 0, 'f', 2);
   }
 }
 
@@ -125,10 +130,41 @@
   }
 }
 
+// The transaction layout with a footer under each customer's rows that shows the total again.
+TReportLayout LayoutWithSubtotals() {
+  TReportLayout layout = testkit::TransactionLayout();
+  // The sum keeps its default scope, the group, so a footer adds up its own customer only. The
+  // label differs from the summary's "Total" in case, so a search for one does not find the other.
+  layout.Groups.front().Footer = {
+      16,
+      {testkit::Item(TItemKind::Label, 300, 80, QStringLiteral("Subtotal")),
+       testkit::Item(TItemKind::Sum, 380, 110, QStringLiteral("Amount"), testkit::kMoney)}};
+  return layout;
+}
+
+TEST(ReportEngine, GroupFooterFollowsItsRowsWithTheGroupTotal) {
+  const TReportLayout layout = LayoutWithSubtotals();
+  auto trans = testkit::Transactions();
+  auto lines = testkit::TransactionLines();
+  TExpected expected;
+  double grand = 0;
+  Fill(*trans, *lines, expected, grand, true);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("footer.pdf"));
+  ASSERT_TRUE(WriteReportPdf(testkit::Run(layout, trans.get(), lines.get()), pdf));
+  const QString all = PdfText(pdf);
+  EXPECT_EQ(FirstMissing(all, expected.inOrder +
+                                  QStringList{"Total", QStringLiteral("$%L1").arg(grand, 0, 'f', 2)}),
+            QString());
+  // The order check passes over other text in between, so surplus footers show only in the count.
+  EXPECT_EQ(all.count(QStringLiteral("Subtotal")), 3);
+}
+
 // Covers both a dataset with no rows and no dataset at all; each must still give a page number and
-// a total of zero.
+// a total of zero, but no group footer, as no group ever starts.
 TEST(ReportEngine, NoDataGivesOnePageOfTitleHeadersSummaryAndFooter) {
-  const TReportLayout layout = testkit::TransactionLayout();
+  const TReportLayout layout = LayoutWithSubtotals();
   auto trans = testkit::Transactions();
   auto lines = testkit::TransactionLines();
   QTemporaryDir dir;
@@ -137,6 +173,7 @@
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
     ASSERT_TRUE(WriteReportPdf(testkit::Run(layout, data, lines.get()), pdf));
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("Subtotal")));
     EXPECT_EQ(FirstMissing(PdfText(pdf), {"Transaction by Customer", "All Customers", "Customer",
                                           "Quantity", "Total", "$0.00", "Page 1 of 1"}),
               QString());
